Line entry lets the screen supply prompts: the price of an electronic sale, the administrator for prices outside the negotiation margin, and the grant to change values. The tests exercise these with a prompt assigned, so nothing pins down what happens when it is missing. Please cover that case. An unpriced product must be abandoned with its message, a price beyond the margin must go back to the original, and the cashier's rights must stay as they were. Priced products and prices inside the margin must still work without a prompt. Otherwise a missing prompt could crash the till or count as approval.

The contract I want to pin down is written beside the `TEntradaLinea` declaration: a hook left empty answers "not confirmed", and having no `Autorizacion` refuses. The tests reach the same decisions only with something assigned. `PedirPrecioFE` is a lambda that answers false, `Autorizacion` points to `admin` before the price table runs, and `AutorizarCambios` is set before the first call to `AutorizarCambiosValores`. A refusal by a person is therefore covered, but a refusal because there is nobody to ask is not.

The two situations can fail in different ways. Calling an empty `std::function` throws `std::bad_function_call`, and calling through a null `Autorizacion` is undefined behaviour. A careless guard could be worse than either, because it might treat a missing prompt as consent and let a price through. None of the present cases would notice such a guard, since each of them has a prompt that answers.

For the electronic sale, the natural place is the end of the test that already cancels the prompt. By then product 11 has price 0, the document has `OPERATION_TYPE` 10 and the current line is empty again, so no further setup is needed. I set `PedirPrecioFE` to `nullptr`, put the list back on product 11 and set `CantidadCompuesta` to 3 once more. The expected result is the same as for a cancelled prompt: `datos::Abortado`, `kMensajePrecioFEProducto` once, an empty `TEXTO` and `CantidadCompuesta` back at 0.

I clear `mensajes_` before that second attempt, after the existing count has been checked. Without the clear, the message from the cancelled prompt would still be in the list and the count would be 2. Clearing it there leaves the existing check as strict as it is now.

A refusal alone would also be satisfied by code that rejects every electronic product when the hook is empty. So I follow it with product 10, which has its own price, while the hook is still empty. With a typed quantity of 1 the line should fill as ARROZ at 2500, without the missing-price message. The quantity check also shows that the 3 from the abandoned line does not leak into this one.

For the margin, the table is the right place, because the missing administrator is one more dimension of the same decision. Today a row holds `pregunta` and `autoriza`, and `pregunta` means two things at once: that the price is beyond the margin and that a request is made. Without an administrator those two separate, so I name the first one `fuera` and add `hayAdmin`. The pointer is then chosen for each row inside the loop.

Take 2750.25 with `autoriza` true. Under the present lines `admin` is always assigned, so the exit is accepted, one text is recorded and the line keeps 2750.25. In the new row with `hayAdmin` false, the exit must be refused, no text is recorded and the price goes back to 2500. I deliberately leave `autoriza` true there, so that a consent coming from anywhere would make the row fail.

The lower side gets the same treatment with 2374.75, which is 0.25 below the limit of 2375. The limits themselves, 2750 and 2375, are also tried without an administrator and must be accepted, because nobody needs to be asked about them. The acceptance check becomes `!c.fuera || (c.hayAdmin && c.autoriza)`, which gives the same expected value as before for the rows that have an administrator. The price alone does not identify a row, so the failure output of the two rewritten checks also prints `hayAdmin`.

The order of the rows matters in two ways. The row for 0.5 has to stay last, because the check after the loop reads the text of the last request, and a final row without an administrator would leave `admin.textos` empty and make that check pass for nothing. I also avoid repeating 2750.25 directly after it has been authorised. The line would already hold that price, and I would rather not depend on how an unchanged value is treated.

An alternative is a separate test that collects the missing prompts in one body. It would have to rebuild the electronic document, the margins and the cashier's rights, all of which these tests already prepare. It would also put the expected refusal far from the case with a prompt that it should match. Extending the existing tests keeps each pair together.

For the temporary permission I check the state before `AutorizarCambios` is assigned. `AutorizarCambiosValores` must answer false, `PermisoTemporal` must stay false, and both `AfectarPuede0` and `PrecioEditable` must remain false. `RestablecerPermisoTemporal` must also answer false, since a refusal leaves nothing to restore. At the end, once the two grants have been undone, I take the hook away and ask again. This shows that an earlier grant does not stand in for an administrator who is no longer there.

The cases rely on `AutorizarCambios` being empty in a new `TEntradaLinea`; its declaration gives it no default, unlike `Pesar`. The refusals themselves follow from the documented contract, and I still have to run the cases against the implementation to confirm them. The comments that describe the margin need a small correction, because a price beyond it leads to a request only where there is an administrator. The description at the top of the tests should mention the unassigned prompts as well.

@@ -1,7 +1,8 @@
 // Line entry of the capture screen on a started networked till (embedded
 // engine): composite barcode parts, scale answers and return limits alone;
 // the filling of product, kit and service lines from the catalogue; a code
-// typed into the capture grid becoming a priced line and the totals.
+// typed into the capture grid becoming a priced line and the totals; and the
+// price and permission prompts left unassigned, which count as refused.
 #include "till/capture/EntradaLinea.h"
 #include "till/capture/FrmPsEstCaptura.h"
 #include "till/core/RegistroCaja.h"
@@ -227,6 +228,25 @@
     EXPECT_TRUE(Texto("TEXTO").isEmpty());
     // The refused line leaves no decoded quantity for the next product.
     EXPECT_EQ(entrada_->CantidadCompuesta, 0);
+
+    // With no prompt assigned nobody can give the price: the same end as a cancelled prompt.
+    entrada_->PedirPrecioFE = nullptr;
+    mensajes_.clear();
+    ASSERT_TRUE(articulos_->Lista().CdsArticulos.Locate(QStringLiteral("CODIGO"), {11}));
+    entrada_->CantidadCompuesta = 3;
+    EXPECT_THROW(entrada_->LlenarLineaProducto(), datos::Abortado);
+    EXPECT_EQ(mensajes_.filter(kMensajePrecioFEProducto).size(), 1) << mensajes_.join(u'\n').toStdString();
+    EXPECT_TRUE(Texto("TEXTO").isEmpty());
+    EXPECT_EQ(entrada_->CantidadCompuesta, 0);
+    // A product with a price of its own needs no prompt, and the abandoned line can still take it.
+    mensajes_.clear();
+    ASSERT_TRUE(articulos_->Lista().CdsArticulos.Locate(QStringLiteral("CODIGO"), {10}));
+    Cantidad(1);
+    ASSERT_TRUE(entrada_->LlenarLineaProducto());
+    EXPECT_EQ(Texto("TEXTO"), QStringLiteral("ARROZ"));
+    EXPECT_DOUBLE_EQ(Valor("CANTIDAD"), 1);
+    EXPECT_DOUBLE_EQ(Valor("VR_UNITARIO"), 2500);
+    EXPECT_TRUE(mensajes_.filter(kMensajePrecioFEProducto).isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
 // A filled line of product 10 (ARROZ, 2500) with that quantity, posted and
@@ -328,28 +348,42 @@
 
 TEST_F(CambiosLinea, ElPrecioDigitadoRespetaElMargenDeNegociacion) {
     // Percentages of the product's price: up to 2500 × 1.10 = 2750 and down to 2500 × 0.95 = 2375.
-    // Both ends pass without asking, and 0.25 beyond either end asks.
+    // Both ends pass without asking, and 0.25 beyond either end asks the administrator, or is
+    // refused when there is none to ask.
     DatosCajero.IncrementarPrecio = 10;
     DatosCajero.DisminuirPrecio = 5;
     AutorizacionPrueba admin;
-    // A pointer, not a copy: admin has to outlive the last price exit of this test.
-    entrada_->Autorizacion = &admin;
     struct Caso {
         double precio;
-        bool pregunta, autoriza;
+        // fuera: the price is beyond the margin. hayAdmin: the prompt is assigned. autoriza: what
+        // the administrator would answer, even where nobody can ask.
+        bool fuera, hayAdmin, autoriza;
         double queda;
     };
-    // 2500 ± the margin: 2375 to 2750.
-    const Caso casos[] = {{2750, false, false, 2750}, {2750.25, true, false, 2500}, {2750.25, true, true, 2750.25},
-                          {2375, false, false, 2375}, {2374.75, true, false, 2500}, {0.5, true, false, 2500}};
+    // 2500 ± the margin: 2375 to 2750. The last case has to ask, because the text of its request
+    // is read after the loop.
+    const Caso casos[] = {
+        {2750, false, true, false, 2750},
+        {2750.25, true, true, false, 2500},
+        {2750.25, true, true, true, 2750.25},
+        {2375, false, true, false, 2375},
+        {2374.75, true, true, false, 2500},
+        {2750, false, false, false, 2750},
+        {2750.25, true, false, true, 2500},
+        {2375, false, false, false, 2375},
+        {2374.75, true, false, true, 2500},
+        {0.5, true, true, false, 2500},
+    };
     Llenar("7701", 2);
     for (const Caso& c : casos) {
         admin.textos.clear();
         admin.respuesta = c.autoriza;
+        // A pointer, not a copy: admin has to outlive the last price exit of this test.
+        entrada_->Autorizacion = c.hayAdmin ? &admin : nullptr;
         Poner("VR_UNITARIO", c.precio);
         const bool aceptada = entrada_->SalidaPrecio();
-        EXPECT_EQ(aceptada, !c.pregunta || c.autoriza) << c.precio;
-        EXPECT_EQ(admin.textos.size(), c.pregunta ? 1 : 0) << c.precio;
+        EXPECT_EQ(aceptada, !c.fuera || (c.hayAdmin && c.autoriza)) << c.precio << ' ' << c.hayAdmin;
+        EXPECT_EQ(admin.textos.size(), c.fuera && c.hayAdmin ? 1 : 0) << c.precio << ' ' << c.hayAdmin;
         // The margin is measured from the original price, not from the last one accepted: after
         // 2750.25 was authorised, 2375 still passes unasked. A refusal also goes back to 2500,
         // even when the line held 2375 just before.
@@ -600,6 +634,12 @@
 TEST_F(CambiosLinea, ElPermisoTemporalDuraHastaLaSiguienteSalida) {
     DatosCajero.AfectarPuede0 = false;
     captura_.PrecioEditable = false;
+    // No prompt is assigned yet: the request is refused and leaves nothing to restore.
+    EXPECT_FALSE(entrada_->AutorizarCambiosValores());
+    EXPECT_FALSE(entrada_->PermisoTemporal);
+    EXPECT_FALSE(DatosCajero.AfectarPuede0);
+    EXPECT_FALSE(captura_.PrecioEditable);
+    EXPECT_FALSE(entrada_->RestablecerPermisoTemporal());
     bool concede = false;
     // Captures concede by reference, so the test changes the answer later without assigning the
     // callback again.
@@ -619,6 +659,11 @@
     EXPECT_FALSE(DatosCajero.AfectarPuede0);
     EXPECT_FALSE(captura_.PrecioEditable);
     EXPECT_FALSE(entrada_->RestablecerPermisoTemporal());
+    // The earlier grants do not stand in for a prompt that is no longer there.
+    entrada_->AutorizarCambios = nullptr;
+    EXPECT_FALSE(entrada_->AutorizarCambiosValores());
+    EXPECT_FALSE(DatosCajero.AfectarPuede0);
+    EXPECT_FALSE(captura_.PrecioEditable);
 }
 
 TEST_F(CambiosLinea, LaLineaLlenadaSeVeEnElVisor) {
